A damaged saved game can give a coach an impossible Human, OnHoliday or option byte, and loading accepts it silently. Write a diagnostic to the standard log stream naming the file, byte position, coach id, field and value, while still loading the coach as before.

TCoach::LoadFromFile copies Human, OnHoliday and the five Options straight from ReadU8, which accepts any byte. Human and OnHoliday are yes/no flags. The options are documented as 0 or 1, except AuctionPurchases, which goes from 0 to 2. A read past the end throws FileError, but a wrong value inside the file leaves no trace. The coach then behaves oddly later, far from the place where the bad byte came in.

I check each byte right after it is read, because Position() minus one is then exactly the offset of that byte. A single check after the whole record would lose that offset. It would also report nothing if ReadRecords threw on the career lines first. Throwing or clamping is the other obvious choice, but either would change which saved games open or what they contain, so the bytes stay as read and the message is purely additional. I cannot see a logging facility in use here, so std::clog is the modest choice. A windowed build probably needs that stream redirected before anyone can read it.

Suppose coach 7 has 9 as his Human byte at offset 120 of a file named game.sav. Today c.Human becomes 9 and nothing is said. With the check, c.Human is still 9 and the log gets "game.sav: byte 120: Human of coach 7 is 9, expected 0 to 1". An Options[3] value of 2 is legal and stays silent, while 3 is reported with the range 0 to 2. This is why the limits need a table in CoachOption order instead of one common maximum.

The id in the message comes from the same record, so it may be damaged too, and the offset is the more reliable clue. The option label is built even for good bytes, which is negligible next to loading a game. A test can feed bytes through BinaryFile::FromBytes, capture the buffer of std::clog, and pin down three things: a sound record logs nothing, a bad byte logs its own offset, and the loaded values equal the stored ones.

@@ -5,6 +5,8 @@
  * here.
  */
 #include "league/coach.h"
+
+#include <iostream>
 
 #include "foundation/list_row.h"
 #include "league/game_state.h"
@@ -19,6 +21,18 @@
 namespace {
 // Shows the career lines with the last one selected.
 constexpr std::int32_t kSelectLastRow = 16;
+
+// The highest value of each option, in the order of CoachOption.
+constexpr CoachOptions kHighestOptions = {1, 1, 1, 2, 1};
+
+// Logs the byte just read from `file` when it is above `highest`, which only a damaged file holds.
+// The value is kept as read.
+void LogIfAbove(const BinaryFile& file, std::int16_t coachId, const std::string& field,
+                std::uint8_t value, std::uint8_t highest) {
+  if (value <= highest) return;
+  std::clog << file.Path() << ": byte " << file.Position() - 1 << ": " << field << " of coach "
+            << coachId << " is " << int{value} << ", expected 0 to " << int{highest} << '\n';
+}
 }  // namespace
 
 TCoach::TCoach() : Id(Game().NextObjectId()) {}
@@ -32,12 +46,17 @@
   c.Id = file.ReadI16();
   c.Attr.LoadFromFile(file);
   c.Human = file.ReadU8();
+  LogIfAbove(file, c.Id, "Human", c.Human, 1);
   c.OnHoliday = file.ReadU8();
+  LogIfAbove(file, c.Id, "OnHoliday", c.OnHoliday, 1);
   c.MatchesManaged = file.ReadI16();
   c.Points = file.ReadI32();
   c.LeagueTitles = file.ReadI16();
   c.CupTitles = file.ReadI16();
-  for (std::uint8_t& option : c.Options) option = file.ReadU8();
+  for (std::size_t i = 0; i < c.Options.size(); ++i) {
+    c.Options[i] = file.ReadU8();
+    LogIfAbove(file, c.Id, "Options[" + std::to_string(i) + "]", c.Options[i], kHighestOptions[i]);
+  }
   ReadRecords<TCoachEvent>(file, c.History);
   return Game().Adopt(std::move(coach));
 }
